Several meeting commands each deal with an absent meeting state in their own way. Muting the current source and reading the detected meeting return early. Answering the meeting-ended question tests for the state twice. Listing and unmuting sources wrap their work in an extra block. These checks hide the short piece of logic that each of these commands is about, and the absent-state answer has to be worked out case by case. Please express that rule once for these five operations. Answers, saved settings, emitted events and overlay behaviour must stay exactly as they are, with or without a state.

The state function returns a shared_ptr from try_get, and that pointer is empty when no MeetingDetectState is registered. Each operation then has to decide what to do with an empty pointer. mute_source returns false early and cmd_get_detected_meeting returns null_reply early. cmd_answer_meeting_ended checks once inline in the "ended" branch and once more before declining. cmd_get_muted_meeting_sources and cmd_unmute_meeting_source open an if block around the with call. That is one rule in three shapes: without a state, skip the work and answer as if there were nothing to report.

The absent-state answers share a pattern. mute_source gives false, cmd_get_detected_meeting gives a null Json, and declining the ended question produces no snapshot and therefore no event. These are the default values of bool, Json and std::optional<Json>. The remaining calls return nothing from the lambda, so skipping them is enough. One small template, with_state, can therefore look up the state, run the callable inside with, and otherwise return a value-initialised result of the same type.

I derive the result type from st->with(f) itself instead of asking each caller for a fallback. A fallback parameter would only repeat false, null and std::nullopt at the call sites, and it would make no sense for the lambdas that return void. Writing the fallback as R() covers void as well, because void() is a valid expression and both arms of the conditional then have type void. No separate branch for void is needed, and no new include either. I also prefer R() to R{} because void{} is not something I want to rely on.

Another option is to make the state function return a reference, or to register a state when none exists. Either would change what happens without a state: the first could not represent absence, and the second would create a state from inside a command. The state function therefore stays as it is and with_state sits on top of it. I limit the change to the five operations named in the task; any other code that uses the pointer directly can continue to do so.

Locking needs care. with_state returns only after with has returned, so the mutex is released by the time the caller continues. mute_source still hides the overlay after its lambda has finished, and cmd_answer_meeting_ended still calls emit_meeting_detected outside the lock. Saving settings stays inside the lambdas, where the state's lock is held, which is what save_meeting_settings asks of its caller.

Take cmd_answer_meeting_ended with "ended" false and no state. Today the second check returns null_reply before a snapshot is attempted. With the helper, snapshot is an empty optional, the test before emit_meeting_detected fails, and the command reaches the same null reply without an event. With "ended" true and no state, the inline check skips clear_detection today; the helper skips it too, and hide_meeting_overlay still runs in both cases.

Now take cmd_get_detected_meeting. Without a state it answers null through the early return, and afterwards it answers Json(), which is also null. With a state whose shown is false, the lambda itself returns Json(nullptr), before and after. For mute_source, a missing state gives false both ways, so the overlay is not hidden; a detection with can_mute false also still gives false. Listing muted sources without a state still answers an empty array, because out is created before the state is consulted.

No signature changes, so command registration and anything that calls mute_source are unaffected. Tests should pin down the five operations with no state registered: false from mute_source, null from reading, declining and unmuting, and an empty array from listing. With a state present, it is worth checking that declining sends an event only when shown is true, and that unmuting an unknown key leaves the muted set unchanged. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -34,12 +34,19 @@
   return app.states().try_get<MeetingDetectState>();
 }
 
+// Runs f on the meeting state under its lock and passes its answer on. Without a state f does not
+// run, and the answer is the default of its type: false, a null Json or an empty optional.
+template <class F>
+auto with_state(shell::App& app, F&& f) {
+  auto st = state(app);
+  using R = decltype(st->with(f));
+  return st ? st->with(f) : R();
+}
+
 }  // namespace
 
 bool mute_source(shell::App& app) {
-  auto st = state(app);
-  if (!st) return false;
-  bool muted = st->with([&](MeetingDetect& m) {
+  bool muted = with_state(app, [&](MeetingDetect& m) {
     if (!m.detection || !m.detection->can_mute) return false;
     // The key comes from the live detection, so it is stored before the detection is cleared.
     m.muted.insert(m.detection->key);
@@ -67,9 +74,7 @@
 }
 
 Result<Reply> cmd_get_detected_meeting(CommandCall& c) {
-  auto st = state(c.app);
-  if (!st) return null_reply();
-  return Reply(st->with([](const MeetingDetect& m) -> Json {
+  return Reply(with_state(c.app, [](const MeetingDetect& m) -> Json {
     return m.shown ? detected_meeting_snapshot(m) : Json(nullptr);
   }));
 }
@@ -115,16 +120,14 @@
 }
 
 Result<Reply> cmd_answer_meeting_ended(CommandCall& c) {
-  auto st = state(c.app);
   if (c.args.boolean("ended")) {
-    if (st) st->with([](MeetingDetect& m) { m.clear_detection(); });
+    with_state(c.app, [](MeetingDetect& m) { m.clear_detection(); });
     hide_meeting_overlay(c.app);
     return null_reply();
   }
-  if (!st) return null_reply();
   // Declining keeps the overlay and takes the question back. ended_declined stops the loop from
   // asking again during the same absence; it is reset once the meeting is detected again.
-  auto snapshot = st->with([](MeetingDetect& m) -> std::optional<Json> {
+  auto snapshot = with_state(c.app, [](MeetingDetect& m) -> std::optional<Json> {
     if (!m.shown) return std::nullopt;
     m.ended = false;
     m.ended_declined = true;
@@ -141,24 +144,20 @@
 // A key without a known label is left out of the answer but stays muted.
 Result<Reply> cmd_get_muted_meeting_sources(CommandCall& c) {
   Json out = Json::array();
-  if (auto st = state(c.app)) {
-    st->with([&](const MeetingDetect& m) {
-      for (const auto& key : m.muted)
-        if (auto label = meeting_source_label(key))
-          out.push_back({{"key", key}, {"label", std::string(*label)}});
-    });
-  }
+  with_state(c.app, [&](const MeetingDetect& m) {
+    for (const auto& key : m.muted)
+      if (auto label = meeting_source_label(key))
+        out.push_back({{"key", key}, {"label", std::string(*label)}});
+  });
   return Reply(std::move(out));
 }
 
 Result<Reply> cmd_unmute_meeting_source(CommandCall& c) {
   auto key = c.args.str("key");
-  if (auto st = state(c.app)) {
-    st->with([&](MeetingDetect& m) {
-      // Saves only when the key was really muted; an unknown key changes nothing.
-      if (m.muted.erase(key)) save_meeting_settings(c.app, m);
-    });
-  }
+  with_state(c.app, [&](MeetingDetect& m) {
+    // Saves only when the key was really muted; an unknown key changes nothing.
+    if (m.muted.erase(key)) save_meeting_settings(c.app, m);
+  });
   return null_reply();
 }
 
